Giving a test ROM a chosen CRC-32 takes far more work than the job needs. The helper checksums the whole ROM once for each of the 32 bits in its last four bytes, and then solves a system of 32 equations. The cost grows with the ROM size, and the elimination code is hard to check by eye. Please make this cheap and easy to follow. The same size, seed and CRC must still give the same ROM byte for byte, and the finished ROM must still be checked against the requested CRC.

When make_rom is given a CRC, it fills the ROM from the seeded generator and hands it to force_crc, which chooses the last four bytes. Today force_crc treats those 32 bits as unknowns. It zeroes the tail, takes the CRC of the ROM as base, flips each tail bit in turn and stores the resulting change in column[j]. It then builds 32 packed rows and runs Gauss-Jordan elimination over GF(2) to find which bits to set.

This is correct, but it is expensive for what it does. Every call to crc_of covers the whole vector. There is one call for base, 32 for the columns and one for the final assertion, so 34 passes in total. For an 8192-byte ROM that is 278528 bytes of checksumming to choose four bytes, and the figure grows in proportion to the ROM size.

The larger cost is in reading it. The elimination needs a pivot search, row swaps, a pivot_row array and a convention that bit 32 of each row holds the right-hand side. A person who wants to know why a ROM has the bytes it has must first work through a general linear solver, although this system has a very particular shape.

That shape is the CRC register itself. zlib's crc32 works on a 32-bit register, lowest bit first. Each step shifts the register right and applies the polynomial 0xEDB88320 when the bit shifted out is 1. The shift leaves the top bit clear and the polynomial has its top bit set, so after a step the top bit says whether the polynomial was applied. Each step can therefore be undone exactly, with no search and no equations.

Four message bytes are 32 bits, which is exactly the width of the register. XORing the message into the register one bit at a time gives the same result as XORing all 32 bits in at the start and then taking 32 steps. If I begin with the register the ROM must end on and undo 32 steps, I get the register before the tail XORed with the tail. One more XOR with the register after the preceding bytes leaves the four bytes themselves, the first one in the low eight bits.

The complement needs care. zlib's crc32 returns the complement of its register, so force_crc must start from ~target and must use the complement of the CRC of the bytes before the tail. For that I need the CRC of a prefix, so crc_of takes a length. The final check then passes the full size, and no copy of the ROM is needed.

A 4-byte ROM with the target 0xFFFFFFFF is a small example to follow by hand. Under the present lines the tail is the whole ROM, base is the CRC of four zero bytes, 0x2144DF1C, and the wanted change is 0xDEBB20E3. The elimination ends with all 32 bits set, so the ROM becomes FF FF FF FF. Under the new lines the prefix is empty, its CRC is 0 and before is 0xFFFFFFFF. The register to end on is 0, undoing 32 steps from 0 stays at 0, and the XOR gives 0xFFFFFFFF, which is the same four bytes.

For a ROM of 8192 bytes, tail is 8188. The new code reads 8188 bytes for the prefix and 8192 for the final check, which is 16380 bytes instead of 278528. The 32 backward steps are a few integer operations each and do not depend on the ROM size.

The results must not move, because tests may compare ROMs or names derived from their contents. They cannot move here. For a fixed prefix, the map from the last 32 bits to the CRC is one-to-one, which is exactly what the present assertion that r equals 32 establishes. Only one tail gives the target, so both methods must find it. The bit order also agrees: the present code keeps unknown j in byte j / 8 at bit j % 8, and the new code writes byte k from bits 8 * k upwards.

I considered keeping the linear solver and only making the columns cheaper, for example by continuing from the prefix CRC over four bytes. That would remove most of the checksumming, but it would leave the whole elimination in place, and the elimination is the part that is hard to read. Using zlib's own lookup table to undo a byte at a time is another option. It needs a reverse lookup on the top byte, though, and saves nothing worth having over 32 bit steps.

The present assertion on independent CRC bits guards a real property, so I want to keep its equivalent. With no columns left, the property becomes that crc_step_back undoes crc_step. Both functions are linear over GF(2), so it is enough to check the 32 registers that have a single bit set. That check can be a constexpr function behind a static_assert, and a wrong polynomial constant without its top bit then fails the build instead of a test run. The loop inside a constexpr function needs C++14, which the file already relies on for std::make_unique.

The static_assert alone cannot show that the steps match zlib, since a different polynomial with its top bit set would also be invertible. The last ASSERT_EQ covers that: zlib recomputes the CRC over the finished ROM, and the comparison with target stays fatal. I add a short message to it, so that a failure says what was being attempted. As now, a fatal assertion there returns only from force_crc, and the comment saying so stays with it.

The empty prefix needs no special case, because crc32 over zero bytes from a start value of 0 gives 0, and its complement is the register's initial value. A ROM with a chosen CRC still has to hold at least the four bytes that are chosen, as the helper assumes today. The tests I know of ask make_rom for 8192 or 16384 bytes, well above that. When no CRC is given, make_rom does not call force_crc at all, so those ROMs are unaffected.

The comment at the top of the file speaks of solving for the last four bytes, so it has to describe the backward run instead. I also want make_rom to say that a chosen CRC changes only the last four bytes, because the comment above its loop promises the same ROM for the same seed. A test of this helper should pin two things: a ROM made with a CRC matches the plain ROM of the same seed up to the last four bytes, and the 4-byte case with target 0xFFFFFFFF gives four 0xFF bytes.

@@ -2,9 +2,9 @@
  * Builds the inputs and card views the adding tests share. Commands go through card_dispatch with
  * an argv made from the command, the drive and the arguments, and open_block reopens the card to
  * return its parsed state. ROMs come from a seeded Mersenne Twister and can be given a chosen
- * CRC-32 by solving for their last four bytes. CD image sets are written from per-sector specs
- * along with a matching description file. card_bytes and read_bytes read raw sectors back, so
- * tests can compare cards or disc areas byte for byte.
+ * CRC-32, their last four bytes found by running the CRC backwards. CD image sets are written
+ * from per-sector specs along with a matching description file. card_bytes and read_bytes read
+ * raw sectors back, so tests can compare cards or disc areas byte for byte.
  */
 #include "tests/card/write/adding_fixture.h"
 
@@ -51,51 +51,54 @@
 
 namespace {
 
-uint32_t crc_of(const std::vector<uint8_t> &b) {
-    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+// The CRC-32 of the first length bytes of b.
+uint32_t crc_of(const std::vector<uint8_t> &b, size_t length) {
+    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(length)));
 }
 
-// CRC-32 is affine in the message bits: solve for the last 32 bits.
+// The CRC-32 polynomial in the bit order of zlib's crc32, which takes the lowest bit first.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
+
+// One step of the CRC register. The message bit is already XORed into the register's lowest bit,
+// which is shifted out and decides whether the polynomial is applied.
+constexpr uint32_t crc_step(uint32_t state) {
+    return (state >> 1) ^ ((state & 1) != 0 ? CRC32_POLYNOMIAL : 0);
+}
+
+// Undoes crc_step. The shift leaves the top bit clear and the polynomial has it set, so the top
+// bit tells whether the polynomial was applied, and with that which bit was shifted out.
+constexpr uint32_t crc_step_back(uint32_t state) {
+    return (state >> 31) != 0 ? ((state ^ CRC32_POLYNOMIAL) << 1) | 1 : state << 1;
+}
+
+// Both steps are linear over GF(2): when every single bit survives a step and its undoing, so
+// does every register value.
+constexpr bool crc_steps_invert() {
+    for (int j = 0; j < 32; j++) {
+        const uint32_t bit = uint32_t{1} << j;
+        if (crc_step_back(crc_step(bit)) != bit) return false;
+    }
+    return true;
+}
+static_assert(crc_steps_invert(), "CRC steps cannot be undone");
+
+// The bytes before the last four and the target leave exactly one choice for those four: run the
+// CRC backwards from the target to find them.
 void force_crc(std::vector<uint8_t> *rom, uint32_t target) {
-    // Zeroing the tail makes base the CRC with no unknown bit set; flipping tail bit j then
-    // changes the CRC by column[j], whatever other bits are flipped.
+    // Everything before tail is kept as it is.
     size_t tail = rom->size() - 4;
-    for (size_t k = 0; k < 4; k++) (*rom)[tail + k] = 0;
-    uint32_t base = crc_of(*rom);
-    uint32_t column[32];
-    for (int j = 0; j < 32; j++) {
-        (*rom)[tail + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
-        column[j] = crc_of(*rom) ^ base;
-        (*rom)[tail + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
-    }
-    // Gaussian elimination over GF(2): rows are result bits.
-    uint64_t rows[32];
-    for (int r = 0; r < 32; r++) {
-        // Row r packs the r-th bit of every column in bits 0 to 31 and the r-th bit of the wanted
-        // change (target ^ base) in bit 32.
-        uint64_t row = uint64_t{((target ^ base) >> r) & 1} << 32;
-        for (int j = 0; j < 32; j++) row |= uint64_t{(column[j] >> r) & 1} << j;
-        rows[r] = row;
-    }
-    int pivot_row[32];
-    int r = 0;
-    // Gauss-Jordan elimination: each pivot clears its column from every other row, so at the end
-    // each pivot row holds a single unknown with its value in bit 32.
-    for (int j = 0; j < 32 && r < 32; j++) {
-        int p = r;
-        while (p < 32 && !((rows[p] >> j) & 1)) p++;
-        if (p == 32) continue;
-        std::swap(rows[p], rows[r]);
-        for (int q = 0; q < 32; q++)
-            if (q != r && ((rows[q] >> j) & 1)) rows[q] ^= rows[r];
-        pivot_row[j] = r++;
-    }
+    // zlib's crc32 returns the complement of its register, so ~ turns a CRC into the register.
+    const uint32_t before = ~crc_of(*rom, tail);
+    // XORing 32 message bits into the register one a step, or all of them before the first step,
+    // ends on the same value. Undoing 32 steps from the wanted end therefore gives before XORed
+    // with the four bytes, the first of them in the low eight bits.
+    uint32_t state = ~target;
+    for (int j = 0; j < 32; j++) state = crc_step_back(state);
+    const uint32_t last = state ^ before;
+    for (size_t k = 0; k < 4; k++) (*rom)[tail + k] = static_cast<uint8_t>(last >> (8 * k));
+    // zlib computes the CRC of the whole ROM, independently of the steps above.
     // A fatal assertion here returns only from force_crc, not from the calling test.
-    ASSERT_EQ(r, 32) << "CRC bits are not independent";
-    for (int j = 0; j < 32; j++)
-        if ((rows[pivot_row[j]] >> 32) & 1)
-            (*rom)[tail + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
-    ASSERT_EQ(crc_of(*rom), target);
+    ASSERT_EQ(crc_of(*rom, rom->size()), target) << "the last four bytes do not give the CRC";
 }
 
 }  // namespace
@@ -105,6 +108,8 @@
     std::mt19937 random(seed);
     // Each byte is the low eight bits of one draw, so the same seed always gives the same ROM.
     for (uint8_t &b : rom) b = static_cast<uint8_t>(random());
+    // A chosen CRC replaces the last four bytes only: the bytes before them are those the seed
+    // gives without one.
     if (crc != nullptr) force_crc(&rom, *crc);
     return rom;
 }
